While contacts are put into the grid, the status text of an open loses its row count. A contact with a dozen properties replaces "Opening: 256 of 1000 rows" with "Opening: 12 of 12 properties", and the count of a long contact stays up after that contact is done, both when reading cards and when filling rows. The user then cannot tell how far the file is. Once the row count is up, contacts of at most 256 properties should leave it there. After a longer contact, the next row reported should bring the row count back. Escape must keep working as promptly as now.

The status text has two levels of detail during an open: how many rows are done, and how many properties of one contact are done. The second exists for a contact so large that the row count would stand still for a long time. The comment on `Kind` says that a change of kind or total replaces the text, so whichever hook stepped last decides what the user reads. The hooks do not take that into account when they decide whether to step.

The first fault is in `properties`. Its throttle lets a call through when `done` is a multiple of `kRowsPerStep` or when `done` equals `total`. The second condition is true at the end of every contact, however small. Suppose 1000 contacts have 12 properties each. `rows(256, 1000)` puts up the row count, then `properties(12, 12)` passes the throttle and steps with `Properties`, so the text becomes "Opening: 12 of 12 properties". The next row report that passes its own throttle is row 512. In between, the user reads property counts that say nothing about the file.

The second fault appears after a contact that does deserve its own count. If contact 301 of 1000 has 5000 properties, the last text is 5000 of 5000 properties. Then `rows(301, 1000)` arrives, but 301 % 256 is 45 and 301 is not the total, so the call returns without a step. The finished contact stays on display until another hook steps. `cardsRead` has the same weakness with its own interval: after a long card that is fifth in its file, `cardsRead(5)` answers true without stepping, because 5 is not a multiple of 64.

For small contacts, simply returning early from `properties` would fix the text but weaken something else. Today the end of every contact also runs the stop check, and 255 contacts of 200 properties would otherwise pass with no check from this hook. `working()` is made for this: its contract is that the window stays live, the count shown stays, and `OpenStopped` is thrown once the open is stopped. So a contact whose total is at most `kRowsPerStep` calls `working()` at the same moments at which it steps now. That limit is natural, since such a contact has no report between its start and its end.

This detour applies only while `mKind` is `Rows`. If no row has been counted yet, or if the reader's running count is still up, `working()` would repeat a count that does not belong to the filling. After `restart`, it could even repeat a zero under the previous file's text. In that case the first contact still steps with `Properties`, and its own row then brings up the row count. From there on, small contacts leave the count alone.

For the way back, the row hooks need to know that a contact's count was the last thing stepped, and `mKind` already records that. I put the rule in one small helper, `isRowDue`, because `rows` and `cardsRead` differ only in their interval and in the inner kind that they look for. With it, `rows(301, 1000)` steps at once and gives "Opening: 301 of 1000 rows", while `rows(302, 1000)` is throttled again because the kind is now `Rows`. Likewise `cardsRead(5)` gives "Opening: 5 rows read". Stepping on every row instead would also work, but it would give up the saving that the intervals are there for.

The extra cost is one step per long contact. `propertiesRead` probably gets calls only from cards that are already long; that is worth checking in the vCard reader, because a call for every short card would now also make `cardsRead` step for each of them. While a `Finishing` lives, steps only keep the window live, so an early row there costs at most a throttled yield.

A test should open contacts under `WorkProgress::ShowAtOnce` and record the status texts. After `rows(256, 1000)`, a call of `properties(12, 12)` should leave the text as it is, and after `stopAll` the same call should throw `OpenStopped`. After `properties(5000, 5000)`, `rows(301, 1000)` should show the row count. A contact of 257 properties should still show its own count, which pins the limit, and `cardsRead(5)` after `propertiesRead(2048)` should cover the reading side.

@@ -23,9 +23,18 @@
 // Which message a step shows; a change of kind or total replaces the text.
 enum Kind { Rows, RowsRead, Sheets, Properties, PropertiesRead };
 
-// Steps this far apart ask the clock and the Escape watcher at all; a row costs far less.
+// Steps this far apart ask the clock and the Escape watcher at all; a row costs far less. The row
+// after a count of one contact's properties steps too, wherever it falls.
 constexpr qint64 kRowsPerStep = 256;
 constexpr qint64 kCardsPerStep = 64;
+
+// Whether a count of rows is due for a step: at every perStep-th row, and at once when shown (the
+// kind last stepped) is inner, the count within one contact. That contact is done by then, and its
+// text would otherwise stay up for the rows that follow.
+bool isRowDue(qint64 done, qint64 perStep, int shown, Kind inner)
+{
+    return done % perStep == 0 || shown == inner;
+}
 
 } // namespace
 
@@ -103,8 +112,11 @@
 
 void OpenProgress::rows(qint64 done, qint64 total)
 {
-    // With a total of 1000 this reports at 0, 256, 512, 768 and 1000.
-    if (!sCurrent || (done % kRowsPerStep != 0 && done != total))
+    if (!sCurrent)
+        return;
+    // With a total of 1000 this reports at 0, 256, 512, 768 and 1000, and at the row after a
+    // contact whose properties were counted.
+    if (done != total && !isRowDue(done, kRowsPerStep, sCurrent->mKind, Properties))
         return;
     if (!sCurrent->step(Rows, &rowsText, done, total))
         throw OpenStopped();
@@ -150,7 +162,8 @@
 bool OpenProgress::cardsRead(qint64 cards)
 {
     // Unlike rows, this returns false rather than throwing, leaving the reader to react to a stop.
-    if (!sCurrent || cards % kCardsPerStep != 0)
+    // The card after a long one, whose properties were counted, brings the row count back.
+    if (!sCurrent || !isRowDue(cards, kCardsPerStep, sCurrent->mKind, PropertiesRead))
         return true;
     return sCurrent->step(
         RowsRead, [](qint64 n, qint64) { return rowsReadText(n); }, cards, 0);
@@ -169,6 +182,12 @@
 {
     if (!sCurrent || (done % kRowsPerStep != 0 && done != total))
         return;
+    // A contact this small is done within one interval: the row count stays up, and only the
+    // clock and the stop check run. Without a row count there is nothing to keep, so it steps.
+    if (total <= kRowsPerStep && sCurrent->mKind == Rows) {
+        working();
+        return;
+    }
     if (!sCurrent->step(Properties, &propertiesText, done, total))
         throw OpenStopped();
 }
